The tests that press Стоп, close the main window or exit Kivra during a run act a fixed 200 ms after the start and assume that the held simulator is fully up by then. On a loaded machine it may not be, so they fail although the program is right, and the Стоп test then leaves the run waiting. They should act once the simulator is really holding, and fail promptly if it never is.

Three tests act on a run from inside its wait, each through `During(200, ...)`. The 200 ms stand for "the simulator has started and is holding", but nothing makes that true: the stand-in is a shell script, and the time it needs depends on the machine. The Стоп test does look at `child.txt`, but only once. The close test samples `QFile::exists(paths.logFile)` once, and the exit test sends `ID_APP_EXIT` without looking at anything.

The Стоп test has the worst gap. Suppose `child.txt` appears 250 ms after the start. At 200 ms `ProgressWindow()` is not null and the file does not exist, so the first branch is skipped. The `else if` needs a null window, so it is skipped too. Nobody clicks and nobody releases `a.cir`, so the run goes on until the script gives up holding by itself. With the new lines the same callback checks the file every 20 ms, sees it shortly after 250 ms and clicks `StopButton()`. In the close test, a log written at 230 ms gives `logWritten == false` today. The new condition waits for the holding state first and then finds the log.

I want one observable state for all three tests, and `child.txt` is the right one. The stand-in writes its log, its process id and its private folder before it writes the child's process id there, so that file marks the end of its preparation. Existence alone is too weak, because the shell creates the file before `echo` fills it, and a click in between could leave the test without a process id to check. I therefore wait for content that ends in a newline: an empty file keeps the wait going, while `4711\n` ends it. A longer fixed delay would slow down every run and still be a guess, so I use `WaitFor`, which this file already uses with a time limit and a step.

The wait runs inside the timer callback and may let events through, so the Стоп test has to look up the progress window after it, not before. The limit is 3000 ms. If the simulator never holds, or its window is gone, the Стоп test releases `a.cir` in every such case, so the run can end and `clicked` stays false. The close test still closes the window after a failed wait, with `logWritten` false. The exit test records the failure with `EXPECT_TRUE` inside the callback and still sends the exit command, so neither of them is left hanging. Each test also measures the whole run with a clock, so 3000 ms has to leave room for the ending itself; I still have to check that against the bound used there.

The 200 ms before the first look stay, so on a fast machine the file is probably complete at the first check and the tests take as long as before. The existing expectations about the click, the log, the refused close and the routed exit stay in force. What the tests now pin down in addition is that each action really meets a simulator that is running and holding.

@@ -70,6 +70,15 @@
     EXPECT_NE(application->rawDocument, nullptr);
 }
 
+// Waits until the held first program, running in the given folder, has written the process id of
+// its child, whole: its log, its own process id and its private folder's name are written before
+// that. False when it does not get there in time.
+bool WaitUntilHolding(const QString& firstFolder) {
+    const QString childFile = firstFolder + QStringLiteral("/child.txt");
+    auto holding = [&] { return ReadBytesOrEmpty(childFile).endsWith('\n'); };
+    return WaitFor(holding, 3000, 20);
+}
+
 // Stop ends the first program with all it started and its private folder, says so once, and
 // shows nothing of the run as if it had ended.
 TEST_F(AnalysisRunTest, StopEndsTheWholeFirstProgramAndOpensNothing) {
@@ -77,11 +86,14 @@
     Hold(QStringLiteral("a.cir"));
     bool clicked = false;
     During(200, [&] {
+        const bool holding = WaitUntilHolding(paths.firstFolder);
+        // Looked up after the wait, which may let events run.
         CRunProgressWindow* window = ProgressWindow();
-        if (window != nullptr && QFile::exists(InFirst(QStringLiteral("child.txt")))) {
+        if (holding && window != nullptr) {
             QTest::mouseClick(window->StopButton(), Qt::LeftButton);
             clicked = true;
-        } else if (window == nullptr) {
+        } else {
+            // Nothing to stop: the run must not wait for the hold to time out.
             Release(QStringLiteral("a.cir"));
         }
     });
@@ -198,7 +210,7 @@
     bool closeRefused = false;
     bool logWritten = false;
     During(200, [&] {
-        logWritten = QFile::exists(paths.logFile);
+        logWritten = WaitUntilHolding(paths.firstFolder) && QFile::exists(paths.logFile);
         closeRefused = !application->MainFrame()->close();
     });
     bool simulatorGoneWhenAsked = false;
@@ -238,7 +250,10 @@
     Type(*dynamic_cast<CSampleDoc*>(Documents().back()), "* notes");
     Hold(QStringLiteral("a.cir"));
     bool exitRouted = false;
-    During(200, [&] { exitRouted = application->MainFrame()->OnCommand(ID_APP_EXIT); });
+    During(200, [&] {
+        EXPECT_TRUE(WaitUntilHolding(paths.firstFolder)) << "the simulator runs before the exit";
+        exitRouted = application->MainFrame()->OnCommand(ID_APP_EXIT);
+    });
     host.ThenPress(QMessageBox::No);
     QElapsedTimer clock;
     clock.start();
